A JPEG XL file may store its colours already multiplied by alpha. Such a file decodes today with those multiplied values in the picture, so partly transparent areas come out too dark once they are drawn or written to another format. Decoding should give straight colours for these files, as it does for files with ordinary alpha. Opaque pixels and files without premultiplied alpha must decode as before.

`takePixels` receives runs of 8-bit pixels from libjxl, swaps red and blue, and copies alpha unchanged when the picture has four channels. It does not look at `alpha_premultiplied` in the `JxlBasicInfo` that the reader holds as `info_`. Unless told otherwise, libjxl returns the colours of a file with associated alpha as they are stored, so the multiplied values land in the `Bitmap`. The rest of the program most likely treats a four-channel `Bitmap` as straight alpha, because nothing in this copy records that the colours are multiplied. Whoever composites or re-encodes the picture then applies alpha a second time.

Take a pixel whose straight red and green are 200 and 100 at alpha 128. The file stores about 100 and 50, and the present loop writes exactly 100 and 50 beside alpha 128. Drawn over white as straight alpha, red becomes about 177 instead of 227. With the division in place, 100 gives (100 * 255 + 64) / 128 = 199 and 50 gives 100, so the result is right to within the rounding of the 8-bit stored value.

libjxl has a decoder switch that does this division itself, and it would work at higher precision. It is missing from older releases, though, and I would have to check which release the program requires before relying on it. The flag in the basic info is enough to do the work in `takePixels`, where each pixel is already handled. The cost is precision at low alpha: a red of 200 at alpha 10 is stored as 8 and comes back as 204. Multiplied by the same alpha again it still gives 8, so the visible result holds. I prefer a separate loop for the premultiplied case, so that the ordinary copy gains no test per pixel. The callback may run on several threads, but the new code only reads `info_` and writes the run it was given.

Two values need care. At alpha 0 there is nothing to divide by, so the stored colour is kept; it is normally black, and the pixel is invisible anyway. A file may also hold a colour larger than its alpha, for example 12 at alpha 10, where the quotient is 306. That has to be clamped to 255, or the conversion to `std::uint8_t` would wrap it to a dark value. At alpha 255 the formula returns the sample itself, so opaque pixels of a premultiplied file do not change.

A test should write a small lossless file with `alpha_premultiplied` set and check the pixel above, one opaque pixel, one fully transparent pixel and one whose colour exceeds its alpha. The same samples written without the flag should come back untouched, which pins down that the division depends on the flag and not merely on the presence of an alpha channel.

@@ -40,6 +40,15 @@
 bool isSrgb(const JxlColorEncoding& c) {
   return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
          c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// The straight value of a colour stored multiplied by its alpha, rounded. A
+// fully transparent pixel keeps what is stored: its colour cannot be
+// recovered. A colour above its alpha, which a file may hold, becomes 255.
+std::uint8_t straightColour(std::uint8_t stored, std::uint8_t alpha) {
+  if (alpha == 0) return stored;
+  const int straight = (stored * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min(straight, 255));
 }
 
 // A metadata box being read: its bytes grow until the box is whole.
@@ -168,6 +177,18 @@
     const int channels = picture.channels();
     const auto* in = static_cast<const std::uint8_t*>(pixels);
     std::uint8_t* out = picture.row(static_cast<std::int32_t>(y)) + x * channels;
+    // libjxl hands over premultiplied colours as the file stores them; the
+    // picture is to hold them straight, like those of any other file.
+    if (channels == 4 && self->info_.alpha_premultiplied) {
+      for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        const std::uint8_t alpha = in[3];
+        out[0] = straightColour(in[2], alpha);
+        out[1] = straightColour(in[1], alpha);
+        out[2] = straightColour(in[0], alpha);
+        out[3] = alpha;
+      }
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i, in += channels, out += channels) {
       out[0] = in[2];
       out[1] = in[1];
